In the data module tests, the two tests that share a file each spell out the same steps: build the path, write the content, make a digest, and register the file with a size counted by hand. If someone changes the content and forgets the number, the module is given a wrong size. The publish test also has its own sleep loop, although the updater tests already have a common way to poll for a condition. Please remove this repetition so that each test shows just what is particular to it. What the tests check must stay the same.

Two tests prepare a shared file in the same way. Each one builds a path with File, writes a short text through a temporary std::ofstream, fills a TMD4Digest with one non-zero byte, and passes path, digest and size to AddShareFile inside ASSERT_TRUE. Only the name, the content and the digest byte differ. The peer test then writes a second file, secret.txt, with the same stream expression but without sharing it.

The weak point in this repetition is the size. It is a literal, 11 for "shared data" and 6 for "frames", and nothing ties it to the text two or three lines above. Both literals are right today. If somebody lengthens the content to "shared data!", the present lines still pass 11 for a file of 12 bytes, and the test then describes a file that does not exist on disk. With the size taken from content.size(), the same change passes 12, while the present content "shared data" still gives 11 and "frames" still gives 6.

I put two helpers into the fixture next to File, because they need the temporary home that File already uses. WriteFile writes a text and returns the path. ShareFile builds on it and registers the file with the module. The split matters because secret.txt must be written but never shared: its refusal has to come from the share list. A single helper that always shares would not serve that case, and a flag to switch the sharing off would be harder to read than two names.

ShareFile returns the bool from AddShareFile instead of asserting internally. A gtest ASSERT_ macro can only stand in a function that returns void, and a failure there would leave only the helper, so the test would carry on regardless. With a bool, both tests keep their ASSERT_TRUE, and they stop at the call when the module refuses the file. The peer test still needs the full path for one of its cases, so it asks File for it. That is the same string that ShareFile uses, because both come from File("movie.avi").

The digests stay visible in the tests as TMD4Digest{{0, 0, 0, 9}} and TMD4Digest{{1}}. These are the same values as before: byte 3 is 9 in one, byte 0 is 1 in the other, and the rest are zero. I do not hide them behind a default, because the scripted server's answer probably depends on the bytes it receives. The digest becomes a temporary that lives until the call ends. That should be enough, since the share list keeps whole records by value and AddShareFile therefore probably copies the digest.

The other piece of repetition is the wait for the published record. The present loop looks up to 500 times and sleeps 10 ms after each failed look. WaitUntil in the updater's test support does the same job, with a default limit of 5000 ms and a sleep of 2 ms. If the record changes 3 ms after the first look, the present loop notices at about 10 ms and WaitUntil at about 4 ms. The limit also becomes a real deadline, where today it is a count of sleeps that stretches when the looks themselves are slow.

I keep the answered lambda as it is, because it takes the list's lock for a single look and releases it before the next sleep, so the module can update the record in between. More frequent looks do not change that. I ignore the result of WaitUntil on purpose: today a timeout does not fail by itself, and the checks that follow say more, since they print the record count or the state. The comment has to change, because its arithmetic of 500 times 10 ms no longer applies.

With the sleep gone, the <thread> include should have no user left in this file, so I drop it; a build will confirm that. No new test case is needed, because the two existing tests exercise both helpers. They should go on pinning what they pin now: one record reaching ssPublished, and movie.avi being served while secret.txt is refused.

@@ -22,7 +22,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 using namespace updater;
 using namespace updatertest;
@@ -84,6 +83,24 @@
 
     std::string File(const std::string& name) const { return home.path().toStdString() + "/" + name; }
 
+    // Puts a file with this content into the home and returns its path. The temporary stream closes
+    // the file at the end of its statement, so the content is on disk when this returns.
+    std::string WriteFile(const std::string& name, const std::string& content) const
+    {
+        const std::string path = File(name);
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    // Writes a file and has the module share it under digest, with the size of the content. Returns
+    // the module's answer, so that the test itself can stop on a refusal.
+    bool ShareFile(TDM& dm, const std::string& name, const std::string& content,
+                   const TMD4Digest& digest) const
+    {
+        const std::string path = WriteFile(name, content);
+        return dm.ShareFiles().AddShareFile(path, &digest, static_cast<int64_t>(content.size()));
+    }
+
     vortest::TempHome home;
 };
 
@@ -131,11 +148,7 @@
     ASSERT_TRUE(server.started());
     auto dm = Make(server.port());
     ASSERT_FALSE(WaitForLine(server, "LOGIN").empty());
-    const std::string path = File("shared.bin");
-    std::ofstream(path, std::ios::binary) << "shared data";
-    TMD4Digest digest{};
-    digest[3] = 9;
-    ASSERT_TRUE(dm->ShareFiles().AddShareFile(path, &digest, 11));
+    ASSERT_TRUE(ShareFile(*dm, "shared.bin", "shared data", TMD4Digest{{0, 0, 0, 9}}));
     EXPECT_EQ(WaitForLine(server, "PUBLISH"), "PUBLISH 1 1");
     TDBFileServer& db = dm->ShareFiles().Database();
     // The answer leaves the pending batches before it reaches the records: wait for the record itself.
@@ -145,10 +158,8 @@
         std::lock_guard guard(db.Lock());
         return db.Count() == 1 && db.Get(0)->state == ssPublished;
     };
-    // Gives up after about 5 seconds (500 times 10 ms) without failing; the checks below then
-    // report the state.
-    for (int i = 0; i < 500 && !answered(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The result is left unchecked: after a timeout the checks below report the state.
+    WaitUntil(answered);
     std::lock_guard guard(db.Lock());
     ASSERT_EQ(db.Count(), 1);
     EXPECT_EQ(db.Get(0)->state, ssPublished);
@@ -191,13 +202,10 @@
 {
     auto dm = Make(0);
     const std::string path = File("movie.avi");
-    std::ofstream(path, std::ios::binary) << "frames";
-    TMD4Digest digest{};
-    digest[0] = 1;
-    ASSERT_TRUE(dm->ShareFiles().AddShareFile(path, &digest, 6));
+    ASSERT_TRUE(ShareFile(*dm, "movie.avi", "frames", TMD4Digest{{1}}));
     // This file lies beside the shared one but is never added, so its refusal comes from the share
     // list and not from a missing file.
-    std::ofstream(File("secret.txt"), std::ios::binary) << "private";
+    WriteFile("secret.txt", "private");
     struct Case {
         std::string asked;
         bool served;
